Killing and completing tweens by a match each carry their own copy of the same walk over the play order. That walk holds delicate rules: which tweens are eligible, and how to stay safe when a callback creates tweens midway. The explanation sits on the kill version, and a fix to one copy can miss the other. Keep those rules in one place, with the same tweens affected and the same counts returned.

KillMatching and CompleteMatching are the same loop with a different action in the middle. Both take order_.size() into total before they start, index into order_, fetch the TweenData, and skip a tween that is dead, has a parent or fails match. The only real difference is the end of the loop body: KillMatching calls KillTween and always counts, while CompleteMatching counts only when CompleteTween returns true. The comment explaining why the loop goes by index stands above KillMatching alone, so CompleteMatching depends on a rule that it does not state.

That rule is easy to break. A range-based for in either function looks like a harmless tidy-up, but a callback that appends to order_ could reallocate the vector under the iterators. I therefore want the eligibility test, the fixed bound and the explanation in a single function, CountTopLevel, which takes a visit callable returning whether the tween counts. KillMatching and CompleteMatching then say only what they do with a tween.

I make it a template in the anonymous namespace and pass slots_ and order_ to it, because a new member function would need a declaration in the class, and this walk needs nothing else from the manager. Both containers go by const reference, so the function sees the live objects and not copies. The order vector may reallocate during a visit, but each step indexes it afresh. The slots are a deque, which keeps references to its elements valid when it grows at the end. The other option, one function with a flag for kill or complete, would still mix two counting rules in one body, so I prefer the callable.

Take an order_ of slots 3 and 5, both top-level and matching, where 3 loops forever and 5 is finite. Today CompleteMatching skips the count for 3, since CompleteTween refuses it, completes 5 and returns 1. If the OnComplete of 5 creates a tween in slot 7, total is still 2, so slot 7 is not reached. With CountTopLevel the lambda returns false for 3 and true for 5, total is again 2, and the result is 1. KillMatching on the same two tweens returns 2 both before and after, because its lambda returns true after every KillTween call.

The order of the checks matters too: match must run only for a live top-level tween, and the action only after match accepts it. Short-circuiting in CountTopLevel and in the lambdas preserves both. The existing tests already expect 2 from CompleteAll and from KillAll(true). A test worth having completes one endless and one finite tween whose OnComplete creates another, then checks that the count is 1 and that the new tween is still active; a kill counterpart would create the tween from OnKill.

@@ -44,6 +44,21 @@
 uint32_t& LastSerial() {
   static uint32_t serial = 0;
   return serial;
+}
+
+// Hands each live top-level tween to `visit` and returns how many it accepted. Goes by index up to
+// a count taken beforehand, because callbacks run by `visit` may append to `order`; tweens they
+// create are not visited. Nested tweens are skipped, as they end with their sequence.
+template <class Visit>
+int CountTopLevel(const std::deque<TweenData>& slots, const std::vector<uint32_t>& order, Visit&& visit) {
+  int count = 0;
+  const size_t total = order.size();
+  for (size_t i = 0; i < total; ++i) {
+    const uint32_t slot = order[i];
+    const TweenData& d = slots[slot];
+    if (!d.dead && d.parent == kNoTween && visit(slot, d)) ++count;
+  }
+  return count;
 }
 
 // Up and down once per jump: the parabola 4u(1 − u) over each jump's share of the progress.
@@ -523,34 +538,21 @@
   order_.resize(kept);
 }
 
-// Goes by index up to a count taken beforehand, because callbacks may append to order_; tweens
-// they create are not killed. Nested tweens are skipped and end with their sequence.
 template <class Match>
 int TweenManager::KillMatching(Match&& match, bool complete) {
-  int count = 0;
-  const size_t total = order_.size();
-  for (size_t i = 0; i < total; ++i) {
-    const uint32_t slot = order_[i];
-    const TweenData& d = slots_[slot];
-    if (d.dead || d.parent != kNoTween || !match(d)) continue;
+  return CountTopLevel(slots_, order_, [&](uint32_t slot, const TweenData& d) {
+    if (!match(d)) return false;
     KillTween(slot, complete);
-    ++count;
-  }
-  return count;
+    return true;
+  });
 }
 
 template <class Match>
 int TweenManager::CompleteMatching(Match&& match) {
-  int count = 0;
-  const size_t total = order_.size();
-  for (size_t i = 0; i < total; ++i) {
-    const uint32_t slot = order_[i];
-    const TweenData& d = slots_[slot];
-    if (d.dead || d.parent != kNoTween || !match(d)) continue;
+  return CountTopLevel(slots_, order_, [&](uint32_t slot, const TweenData& d) {
     // Endless tweens refuse completion and are left out of the count.
-    if (CompleteTween(slot)) ++count;
-  }
-  return count;
+    return match(d) && CompleteTween(slot);
+  });
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
